The property-list tests check writing and reading separately. Every write goes to a fresh memory stream, so nothing shows that a file saved as XML, binary or JSON reads back as the same values, that output lands after text the stream already holds, or that a refused write leaves such text alone. A stream that cannot be written is not tried either. The text options run for one of the two text formats only, and JSON without its final line end is unchecked. Please cover these cases, because tools that save property lists depend on them.

The helper `write_to_memory` opens a stream with `open_memstream`, makes exactly one call to `plist_write_to_stream`, closes the stream and returns the result code with the text. A test that uses it therefore always sees a stream that was empty before the call and is closed straight after it. That is enough to check what one call produces, but it says nothing about how the call behaves on a stream that is already in use.

That gap matters because of what the header promises. It says the output is rendered completely before anything is written, so that a refused node or format leaves the stream untouched. With an empty stream, the strongest available check is that the text is still empty. An implementation that rewound the stream and wrote from its start would pass such a check, although it would damage a file that already held something.

I want the stream handling separated from the single call. A function that takes a callback, runs it on a memory stream and returns everything the stream holds afterwards does this. `write_to_memory` then becomes a thin user of it with the same signature and the same `Written` result, so no existing call has to change. Adding a "text before" parameter to `write_to_memory` would be smaller, but it could not express two writes in a row, or a refusal followed by a successful write.

With that in place, one test puts `before\n` on the stream, writes the same node twice and then puts `after\n`. The expected content is `before\n`, the text of a lone write two times, and `after\n`. Because the expectation is built from what a lone write gives, the test makes no assumption about layout. It can run for XML, binary, JSON and both text formats, whichever implementation of the writer is in use.

The refusal test starts with `kept\n` and an array that holds a data node. JSON cannot hold that node, and `PLIST_FORMAT_NONE` and 99 are not formats the writer accepts, so all three calls must return `PLIST_ERR_FORMAT`. An XML write follows on the same stream. The whole content must then be `kept\n` followed by the XML. This also shows that a refusal leaves the stream usable, which a check against an empty stream cannot show.

On the reading side, `DetectsTheEncodingByContent` holds its checks inline in the loop: the read succeeds, the detected format matches, and the XML of the node matches. The tests for saved files need exactly these checks, so I move them into the fixture as `expect_reads_as`. While they are there, I add a second read that passes null for the format. The header allows that, and the four detection cases currently always pass `&format`.

One small difference comes with the move. The `ASSERT_EQ` on the read result now ends only the helper, so the loop goes on to the next file after a failure, where it used to leave the test. The test still fails, and it reports more. The failure messages carry the full path in place of the short name, and the path contains that name.

For saving, I derive a fixture from `PlistReadFromFile`, so that it inherits the temporary directory and its cleanup. Its `save` opens a real file in binary mode, writes the node, and checks both the write result and the return value of `fclose`. The second check is needed because buffered output may reach the disk only at the close. Opening in `wb` mode also matches how the fixture's own `write` stores bytes unchanged.

The choice of values for these round trips needs some care. `sample_values` contains a data node and a date, which JSON cannot represent, so it serves XML and binary only. For JSON I take the document that `JsonRoundTripsAndHonoursCompact` builds inline and give it a function, `json_values`, so that several tests share it. Its string `q"\` followed by a line break is useful, because the writer has to escape three characters for the document to survive.

A small document can fit into a single read, so it would not reveal a reader that stops early. I therefore add an array of 500 strings, each with 300 repeated letters and its index. That is at least 150,000 bytes in any of the three encodings. I prefer few long strings to many short ones, because a mismatch then gives a comparison of a few hundred lines, which stays manageable.

The failure table for files has no JSON entry among the lines around its malformed XML case. I add a document that breaks off, `{"k": [1]`, and one with a nested null, `{"k": null}`. The first is what an interrupted save would leave behind. Both must give `PLIST_ERR_PARSE` and reset the node to null like the other rows. For the writer, a stream opened with `rb` refuses all output, and the header names `PLIST_ERR_IO` for a file that cannot be written, so I expect that code for XML, binary and JSON.

The options loop passes only `PLIST_FORMAT_LIMD`, although the header says that `PLIST_FORMAT_PRINT` is written like it. Take the last row, one indentation level with no final newline. Today it is checked once, and a `PLIST_FORMAT_PRINT` writer that ignored the options would go unnoticed. With an inner loop over both formats, the same expected text is required twice. The failure message then has to name the format as well as the options.

Data shortening is checked for values directly in a dictionary, with `PLIST_OPT_PARTIAL_DATA` as the only option. I add an array under the key `list` and combine shortening with one indentation level and no final newline. For 100 zero bytes the first entry must read `    0: `, then 24 `A` characters and `... (100 bytes)`. The 24-byte entry keeps its 32 characters and ends the text. Both the nested position and the option mix follow from the layout rules already tested.

The header also lets `PLIST_OPT_NO_NEWLINE` apply to JSON. The test compares a write with the option to one without it, and requires that the two differ at most by the line end. It does not decide whether compact JSON normally ends with a line break, because the header leaves that open. With compact and no final newline together, there must be no line break at all, since the one inside the string is escaped. This line-end behaviour may differ in a library that has its own writer, so the test is skipped there, like the tests of the text layout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +45,27 @@
     std::string text;
 };
 
-// Collects the output in memory through open_memstream. The stream must be closed before text and
-// size are final, and the buffer is copied and then freed. format is an int so tests can pass
-// out-of-range values.
-Written write_to_memory(plist_t node, int format, uint32_t options = 0) {
+// Runs use on a stream in memory and returns everything the stream holds afterwards. The stream
+// must be closed before text and size are final, and the buffer is copied and then freed.
+std::string stream_text(const std::function<void(FILE *)> &use) {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
-    plist_err_t result = plist_write_to_stream(node, stream, static_cast<plist_format_t>(format),
+    use(stream);
+    std::fclose(stream);
+    std::string all(text, size);
+    std::free(text);
+    return all;
+}
+
+// Collects the output of a single write to an empty stream. format is an int so tests can pass
+// out-of-range values.
+Written write_to_memory(plist_t node, int format, uint32_t options = 0) {
+    Written written{PLIST_ERR_UNKNOWN, ""};
+    written.text = stream_text([&](FILE *stream) {
+        written.result = plist_write_to_stream(node, stream, static_cast<plist_format_t>(format),
                                                static_cast<plist_write_options_t>(options));
-    std::fclose(stream);
-    Written written{result, std::string(text, size)};
-    std::free(text);
+    });
     return written;
 }
 
@@ -161,6 +171,22 @@
         return file;
     }
 
+    // Checks that file reads as want and is detected as want_format, and that it reads the same
+    // when the caller does not ask for the encoding.
+    void expect_reads_as(const std::string &file, plist_t want, plist_format_t want_format) {
+        plist_t node = nullptr;
+        plist_format_t format = PLIST_FORMAT_NONE;
+        ASSERT_EQ(plist_read_from_file(file.c_str(), &node, &format), PLIST_ERR_SUCCESS) << file;
+        PlistPtr owned(node);
+        EXPECT_EQ(format, want_format) << file;
+        EXPECT_EQ(xml_of(node), xml_of(want)) << file;
+
+        plist_t unasked = nullptr;
+        ASSERT_EQ(plist_read_from_file(file.c_str(), &unasked, nullptr), PLIST_ERR_SUCCESS) << file;
+        PlistPtr owned_unasked(unasked);
+        EXPECT_EQ(xml_of(unasked), xml_of(want)) << file;
+    }
+
     std::string dir_;
 };
 
@@ -182,14 +208,7 @@
         {"d.plist", " {\"k\": [1]}\n", PLIST_FORMAT_JSON},
     };
     for (const auto &c : cases) {
-        plist_t node = nullptr;
-        plist_format_t format = PLIST_FORMAT_NONE;
-        ASSERT_EQ(plist_read_from_file(write(c.name, c.content).c_str(), &node, &format),
-                  PLIST_ERR_SUCCESS)
-            << c.name;
-        PlistPtr owned(node);
-        EXPECT_EQ(format, c.format) << c.name;
-        EXPECT_EQ(xml_of(node), xml_of(want.get())) << c.name;
+        expect_reads_as(write(c.name, c.content), want.get(), c.format);
     }
 }
 
@@ -204,6 +223,8 @@
         {write("short", "bplist00"), PLIST_ERR_PARSE},
         {write("garbage", "hello"), PLIST_ERR_PARSE},
         {write("bad.xml", "<plist><dict><key>a</key></plist>"), PLIST_ERR_PARSE},
+        {write("cut.json", "{\"k\": [1]"), PLIST_ERR_PARSE},
+        {write("null.json", "{\"k\": null}"), PLIST_ERR_PARSE},
     };
     for (const auto &c : cases) {
         // A non-null placeholder checks that every failure resets the output to nullptr.
@@ -235,6 +256,11 @@
         "<key>Blob</key><data>AQID</data>"
         "<key>When</key><date>2001-01-01T00:00:00Z</date>"
         "</dict>");
+}
+
+// Values that every format can hold, JSON included. The string needs escapes in JSON.
+PlistPtr json_values() {
+    return from_json(R"({"a": [1, -2, 2.5, true], "b": {"c": "q\"\\\n"}, "e": []})");
 }
 
 // One "key: value" per line. Containers open with "key:", children are indented two spaces, and
@@ -299,9 +325,12 @@
          indented(full, "  ").substr(0, indented(full, "  ").size() - 1)},
     };
     for (const auto &c : cases) {
-        Written written = write_to_memory(values.get(), PLIST_FORMAT_LIMD, c.options);
-        EXPECT_EQ(written.result, PLIST_ERR_SUCCESS);
-        EXPECT_EQ(written.text, c.want) << std::hex << c.options;
+        // The options mean the same for both names of the text format.
+        for (int format : {PLIST_FORMAT_LIMD, PLIST_FORMAT_PRINT}) {
+            Written written = write_to_memory(values.get(), format, c.options);
+            EXPECT_EQ(written.result, PLIST_ERR_SUCCESS);
+            EXPECT_EQ(written.text, c.want) << format << " with options " << std::hex << c.options;
+        }
     }
 }
 
@@ -363,6 +392,19 @@
     Written partial = write_to_memory(dict.get(), PLIST_FORMAT_LIMD, PLIST_OPT_PARTIAL_DATA);
     EXPECT_EQ(partial.text,
               "d: " + std::string(24, 'A') + "... (100 bytes)\ns: " + std::string(32, 'A') + "\n");
+
+    // Data inside a nested container is cut too, and the other text options still apply.
+    PlistPtr outer(plist_new_dict());
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_data(bytes.data(), bytes.size()));
+    plist_array_append_item(list, plist_new_data(bytes.data(), 24));
+    plist_dict_set_item(outer.get(), "list", list);
+    Written nested = write_to_memory(outer.get(), PLIST_FORMAT_LIMD,
+                                     PLIST_OPT_PARTIAL_DATA | PLIST_OPT_INDENT |
+                                         PLIST_OPT_INDENT_BY(1) | PLIST_OPT_NO_NEWLINE);
+    EXPECT_EQ(nested.result, PLIST_ERR_SUCCESS);
+    EXPECT_EQ(nested.text, "  list:\n    0: " + std::string(24, 'A') +
+                               "... (100 bytes)\n    1: " + std::string(32, 'A'));
 }
 
 TEST(PlistWriteToStream, TextRefusesAbsurdNestingAndWritesNothing) {
@@ -383,7 +425,7 @@
 }
 
 TEST(PlistWriteToStream, JsonRoundTripsAndHonoursCompact) {
-    PlistPtr node = from_json(R"({"a": [1, -2, 2.5, true], "b": {"c": "q\"\\\n"}, "e": []})");
+    PlistPtr node = json_values();
     ASSERT_NE(node, nullptr);
     Written compact = write_to_memory(node.get(), PLIST_FORMAT_JSON, PLIST_OPT_COMPACT);
     ASSERT_EQ(compact.result, PLIST_ERR_SUCCESS);
@@ -399,6 +441,29 @@
     }
 }
 
+TEST(PlistWriteToStream, JsonDropsTheFinalLineEndWhenAsked) {
+    SKIP_IF_LIBRARY_WRITES_TEXT();
+    PlistPtr node = json_values();
+    ASSERT_NE(node, nullptr);
+    for (uint32_t layout : {PLIST_OPT_NONE, PLIST_OPT_COMPACT}) {
+        Written full = write_to_memory(node.get(), PLIST_FORMAT_JSON, layout);
+        ASSERT_EQ(full.result, PLIST_ERR_SUCCESS) << layout;
+        Written bare =
+            write_to_memory(node.get(), PLIST_FORMAT_JSON, layout | PLIST_OPT_NO_NEWLINE);
+        ASSERT_EQ(bare.result, PLIST_ERR_SUCCESS) << layout;
+        ASSERT_FALSE(bare.text.empty()) << layout;
+        EXPECT_NE(bare.text.back(), '\n') << layout;
+        // The option may take away the line end and nothing else.
+        EXPECT_TRUE(full.text == bare.text || full.text == bare.text + "\n")
+            << full.text << "\nwithout the line end:\n"
+            << bare.text;
+        if (layout == PLIST_OPT_COMPACT) {
+            // The line break in the string is escaped, so any other would come from layout.
+            EXPECT_EQ(bare.text.find('\n'), std::string::npos) << bare.text;
+        }
+    }
+}
+
 TEST(PlistWriteToStream, JsonRefusesNodesItCannotHoldAndWritesNothing) {
     PlistPtr data = from_xml("<dict><key>ok</key><true/><key>d</key><data>AQID</data></dict>");
     PlistPtr date = from_xml("<array><date>2001-01-01T00:00:00Z</date></array>");
@@ -424,6 +489,48 @@
     }
     // A binary plist starts with the "bplist00" header.
     EXPECT_EQ(write_to_memory(values.get(), PLIST_FORMAT_BINARY).text.rfind("bplist00", 0), 0u);
+}
+
+TEST(PlistWriteToStream, OutputFollowsWhatTheStreamHolds) {
+    PlistPtr node = json_values();
+    ASSERT_NE(node, nullptr);
+    for (plist_format_t format : {PLIST_FORMAT_XML, PLIST_FORMAT_BINARY, PLIST_FORMAT_JSON,
+                                  PLIST_FORMAT_PRINT, PLIST_FORMAT_LIMD}) {
+        Written alone = write_to_memory(node.get(), format);
+        ASSERT_EQ(alone.result, PLIST_ERR_SUCCESS) << format;
+        std::string all = stream_text([&](FILE *stream) {
+            std::fputs("before\n", stream);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(plist_write_to_stream(node.get(), stream, format, PLIST_OPT_NONE),
+                          PLIST_ERR_SUCCESS)
+                    << format;
+            }
+            std::fputs("after\n", stream);
+        });
+        EXPECT_EQ(all, "before\n" + alone.text + alone.text + "after\n") << format;
+    }
+}
+
+TEST(PlistWriteToStream, RefusalKeepsWhatTheStreamHolds) {
+    PlistPtr node = from_xml("<array><true/><data>AQID</data></array>");
+    ASSERT_NE(node, nullptr);
+    Written xml = write_to_memory(node.get(), PLIST_FORMAT_XML);
+    ASSERT_EQ(xml.result, PLIST_ERR_SUCCESS);
+    // JSON cannot hold the data node, and the other two are no formats to write.
+    const int refused[] = {PLIST_FORMAT_JSON, PLIST_FORMAT_NONE, 99};
+    std::string all = stream_text([&](FILE *stream) {
+        std::fputs("kept\n", stream);
+        for (int format : refused) {
+            EXPECT_EQ(plist_write_to_stream(node.get(), stream, static_cast<plist_format_t>(format),
+                                            PLIST_OPT_NONE),
+                      PLIST_ERR_FORMAT)
+                << format;
+        }
+        // The stream is still good for a write that is not refused.
+        EXPECT_EQ(plist_write_to_stream(node.get(), stream, PLIST_FORMAT_XML, PLIST_OPT_NONE),
+                  PLIST_ERR_SUCCESS);
+    });
+    EXPECT_EQ(all, "kept\n" + xml.text);
 }
 
 TEST(PlistWriteToStream, RefusesUnknownFormatsAndNullArguments) {
@@ -445,4 +552,74 @@
               PLIST_ERR_INVALID_ARG);
 }
 
+// ------------------------------------------------- writing a file, then reading it
+
+class PlistSavedToFile : public PlistReadFromFile {
+  protected:
+    // Writes node to a new file through a FILE stream and returns the file's full path. Closing
+    // is checked too, because buffered output may reach the file only then.
+    std::string save(const std::string &name, plist_t node, plist_format_t format,
+                     uint32_t options = 0) {
+        std::string file = dir_ + "/" + name;
+        FILE *stream = std::fopen(file.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        EXPECT_EQ(plist_write_to_stream(node, stream, format,
+                                        static_cast<plist_write_options_t>(options)),
+                  PLIST_ERR_SUCCESS)
+            << file;
+        EXPECT_EQ(std::fclose(stream), 0) << file;
+        return file;
+    }
+};
+
+TEST_F(PlistSavedToFile, XmlAndBinaryKeepEveryKindOfValue) {
+    PlistPtr values = sample_values();
+    ASSERT_NE(values, nullptr);
+    expect_reads_as(save("xml", values.get(), PLIST_FORMAT_XML), values.get(), PLIST_FORMAT_XML);
+    expect_reads_as(save("binary", values.get(), PLIST_FORMAT_BINARY), values.get(),
+                    PLIST_FORMAT_BINARY);
+}
+
+TEST_F(PlistSavedToFile, JsonReadsBackInEveryLayout) {
+    PlistPtr values = json_values();
+    ASSERT_NE(values, nullptr);
+    const uint32_t layouts[] = {PLIST_OPT_NONE, PLIST_OPT_COMPACT, PLIST_OPT_NO_NEWLINE,
+                                PLIST_OPT_COMPACT | PLIST_OPT_NO_NEWLINE};
+    for (uint32_t layout : layouts) {
+        std::string file =
+            save("json-" + std::to_string(layout), values.get(), PLIST_FORMAT_JSON, layout);
+        expect_reads_as(file, values.get(), PLIST_FORMAT_JSON);
+    }
+}
+
+TEST_F(PlistSavedToFile, LongFilesAreReadToTheEnd) {
+    // 500 different strings of more than 300 characters take over 150000 bytes in any encoding.
+    PlistPtr values(plist_new_array());
+    for (int i = 0; i < 500; ++i) {
+        std::string entry = std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i);
+        plist_array_append_item(values.get(), plist_new_string(entry.c_str()));
+    }
+    for (plist_format_t format : {PLIST_FORMAT_XML, PLIST_FORMAT_BINARY, PLIST_FORMAT_JSON}) {
+        std::string file = save("long-" + std::to_string(format), values.get(), format);
+        expect_reads_as(file, values.get(), format);
+    }
+}
+
+TEST_F(PlistSavedToFile, ReportsAStreamThatCannotBeWritten) {
+    PlistPtr values = json_values();
+    ASSERT_NE(values, nullptr);
+    std::string file = write("read-only", "kept");
+    for (plist_format_t format : {PLIST_FORMAT_XML, PLIST_FORMAT_BINARY, PLIST_FORMAT_JSON}) {
+        // A stream opened for reading refuses all output.
+        FILE *stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << format;
+        EXPECT_EQ(plist_write_to_stream(values.get(), stream, format, PLIST_OPT_NONE), PLIST_ERR_IO)
+            << format;
+        std::fclose(stream);
+    }
+}
+
 }  // namespace
